The tests for names past the 1024-byte limit leave several edges open. The cut of a long name is checked with one three-byte character at one offset. No write of a padded name is checked, nor a copy that just fits. Saving through a second connection is not tested with an overlong name, and neither is repairing one by renaming. One test comment also miscounts the names reported.

Cover these cases with exact expectations, so that a wrong cut, a limit off by one or a library that stays marked as damaged fails a test. Existing checks stay as strict as they are.

The limit on names has two sides: what the look-ups hand out when a stored name is too long, and what the writes accept. The present tests touch both sides, but mostly at comfortable distances from the interesting points. I want cases exactly where an implementation is likely to slip, and I want each expected value to follow from the documented rule.

The cut is the weakest spot. The rule is that a long name is shown as its start, cut at a character boundary, with "..." behind it, within 1024 bytes in total. That leaves 1021 bytes for the start. The only multi-byte name past the limit in the case table is `Repeat("图", 700)`, which is expected as 340 characters plus the dots.

In that case the 340 characters take 1020 bytes, so byte 1021 lies one byte into the next character. A cut that steps back by a single byte whenever it lands on a continuation byte gives the right answer here, although it is wrong in general. The present case cannot tell that mistake from a correct search for the boundary.

With "ab" in front of the same 700 characters, the 340th character starts at offset 1019, so the limit of 1021 falls two bytes into it. A single step back still leaves a broken character. The correct result keeps 339 characters, which is 1019 bytes, or 1022 with the dots. No present line asks for this value, and the new table does.

I therefore vary two things: the width of the character and the number of ASCII bytes in front of it. For "é" the leads "" and "a" both keep 510 characters. For "图" the leads "", "a" and "ab" keep 340, 340 and 339. For "😀" the leads "" to "abc" keep 255, 255, 254 and 254. The lead "a" makes the start exactly 1021 bytes for all three widths, so a cut that gives away a whole character without need fails too.

These cases call `ShownName` and `NameFits` directly instead of storing nine more rows. The library's look-ups are documented to hand out names as `ShownName` gives them, and the opening test already checks that path with real rows. More damaged rows there would also change the count in its message and lengthen a text that it bounds, for no additional knowledge about the cut. Checking that the shown name itself fits ties the two functions together.

The opening test does gain one undamaged row: 341 Chinese characters and one ASCII letter, which is 1023 plus 1 bytes. It must come back whole. If the limit were applied as though three bytes per character always had to divide it evenly, or if the dots were reserved before checking whether a cut is needed at all, this row would show it. Because the name is not too long, the number of names reported stays as it is. The comment above that test says three names are past the limit, while the table holds patterns 3, 4 and 5 and class 1, so I correct it to four.

On the write side, trimming matters. The limit is documented for the trimmed name, and the opening test covers only reading. I rename a pattern to 1024 letters with spaces in front and a tab and a space behind. The raw argument is 1028 bytes, the name that counts is 1024, and the rename must be taken. I compare through `GetPictureName`, which trims, so the test does not decide whether the padding itself is stored. The list of refused writes also gets a sub-class, since only a top-level class is tried today.

The copy is checked today only with a source of 1024 bytes, whose copy would take 1031. That is seven bytes past the limit, so a comparison that is off by a few bytes would go unnoticed. I use `kCopySuffix` to build the longest source that still fits, 1017 bytes, and expect the copy to exist under its full 1024-byte name. One letter more makes 1025 bytes, which must be refused with that number in the reason, and the number of patterns must stay at two.

`StorePicture` deserves its own test because it is a separate entry to the same store: it takes a connection from `OpenSecondConnection` and reports by throwing instead of through `LastError`. Probably `SavePicture` shares its code, but a test should not rely on that. A new pattern with 1024 letters must be stored, and 1025 letters must throw a `CoreError` with the same reason, both for a new pattern and for the existing one. Comparing all stored names before and after shows that no name changed.

The last gap is the way out of the damage. A user who sees the message will naturally rename the pattern or class it names. I store 5000-byte names in one pattern and one class, move the pattern into the class, and check that the move leaves the long name untouched. Opening the library must then report two names. After both renames, opening it again must show nothing, and both short names must be handed out. Reopening matters, because the report is made at that moment.

Two pieces of repetition would grow with these additions. The query that joins all names is written out twice in the write test, and the store test needs it as well, so it becomes a small helper. The same test also prepares and binds its own UPDATE for the 3 MiB name, although `StoreName` exists for exactly that purpose. Using it sends the write through a separate raw connection, which suits the intent of a name put there by another program. The checks that follow, that a face save keeps the huge name and sets the width to 5, remain as they are.

I considered moving the literal 1024 and 1021 values to `kMaxNameBytes` throughout and decided against it. Tests that state the number catch an accidental change of the constant, whereas tests computed from it would follow along silently. Only the copy test derives its length, and its expected reason still contains the literal 1025. What remains to be watched is the sentence in the refusal: the new cases repeat its present wording, so a deliberate rewording has to touch them as well.

@@ -1,6 +1,6 @@
 // Names past the limit: a library that holds them opens, names them once
 // as damaged, and hands out only their start; every write of such a name
-// is refused with the reason.
+// is refused with the reason. Renaming such a row mends it.
 #include "core/library/names.h"
 #include "core/library/tdm.h"
 
@@ -38,8 +38,14 @@
     sqlite3_finalize(st);
 }
 
-// Patterns 1..6 and class 1 with names of every length around the limit:
-// the library opens with one message naming the three names past it, and
+// The names of all patterns and classes as stored, joined.
+std::string AllNames(const std::string& path) {
+    return RawDb(path).text("SELECT group_concat(name, '|') FROM (SELECT name FROM picture "
+                            "UNION ALL SELECT name FROM class)");
+}
+
+// Patterns 1..7 and class 1 with names of every length around the limit:
+// the library opens with one message naming the four names past it, and
 // every look-up hands out each name whole up to the limit, else its first
 // 1021 bytes (never part of a character) and "...".
 TEST(TDMNames, NamesPastTheLimitAreNamedOnceAndHandedOutCut) {
@@ -50,7 +56,7 @@
     RawDb(path).exec("INSERT INTO class (parent_id, name) VALUES (-1, 'c');"
                      "INSERT INTO picture (class_id, name, width, height, Deleted) VALUES "
                      "(-1, 'p', 4, 4, 0), (-1, 'p', 4, 4, 0), (-1, 'p', 4, 4, 0), (1, 'p', 4, 4, 0), "
-                     "(-1, 'p', 4, 4, 1), (-1, 'p', 4, 4, 0)");
+                     "(-1, 'p', 4, 4, 1), (-1, 'p', 4, 4, 0), (-1, 'p', 4, 4, 0)");
     struct Case {
         const char* what;
         const char* table;
@@ -65,6 +71,7 @@
         {"4 MiB in a class", "picture", 4, std::string(4 << 20, 'd'), std::string(1021, 'd') + "..."},
         {"Chinese past, in the recycle bin", "picture", 5, Repeat("图", 700), Repeat("图", 340) + "..."},
         {"short", "picture", 6, "花型", "花型"},
+        {"Chinese of exactly the limit", "picture", 7, Repeat("图", 341) + "n", Repeat("图", 341) + "n"},
         {"2 MiB class name", "class", 1, std::string(2 << 20, 'k'), std::string(1021, 'k') + "..."},
     };
     for (const Case& c : cases) StoreName(path, c.table, c.id, c.stored);
@@ -104,6 +111,30 @@
     EXPECT_EQ(Ui().shown.size(), 1u);
 }
 
+// A name past the limit is cut between characters, however many bytes a
+// character has and wherever in it the limit falls: it keeps the most
+// whole characters that leave room for "...".
+TEST(TDMNames, TheCutFallsBetweenCharacters) {
+    struct Case {
+        const char* lead;
+        const char* character;
+        size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"", "é", 510},  {"a", "é", 510},
+        {"", "图", 340}, {"a", "图", 340}, {"ab", "图", 339},
+        {"", "😀", 255}, {"a", "😀", 255}, {"ab", "😀", 254}, {"abc", "😀", 254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lead) + c.character);
+        const std::string stored = c.lead + Repeat(c.character, 700);
+        EXPECT_FALSE(NameFits(stored));
+        const std::string shown = ShownName(stored);
+        EXPECT_EQ(shown, c.lead + Repeat(c.character, c.kept) + "...");
+        EXPECT_TRUE(NameFits(shown));
+    }
+}
+
 // Rows left out and names cut, in one library: one message with both.
 TEST(TDMNames, RowsLeftOutAndNamesCutShareOneMessage) {
     SetProgramDir(TAVRIN_PROGRAM_DIR);
@@ -122,6 +153,33 @@
                                 "图形 2 的名称 (5000 字节): " + std::string(40, 'x') + "...");
 }
 
+// A pattern and a class with names past the limit: moving the pattern
+// keeps its name as stored, and once both are renamed the library opens
+// without a message.
+TEST_F(LibraryTest, RenamingMendsNamesPastTheLimit) {
+    const int p = addRow("p");
+    const int c = addClass(-1, "c");
+    const std::string damaged(5000, 'x');
+    StoreName(path, "picture", p, damaged);
+    StoreName(path, "class", c, damaged);
+    EXPECT_TRUE(db.MovePicture(p, c));
+    EXPECT_EQ(RawDb(path).text("SELECT name FROM picture WHERE id = " + std::to_string(p)), damaged);
+
+    Ui().reset();
+    ASSERT_TRUE(db.OpenProject(path));
+    ASSERT_EQ(Ui().shown.size(), 1u);
+    EXPECT_NE(Ui().last().text.find("图库中有 2 行的名称已损坏"), std::string::npos) << Ui().last().text;
+
+    EXPECT_TRUE(db.RenamePicture(p, "花型")) << db.LastError();
+    EXPECT_TRUE(db.RenameClass(c, "分类")) << db.LastError();
+    Ui().reset();
+    ASSERT_TRUE(db.OpenProject(path));
+    EXPECT_TRUE(Ui().shown.empty());
+    EXPECT_EQ(db.GetPictureName(p), "花型");
+    ASSERT_EQ(db.ListClasses(-1).size(), 1u);
+    EXPECT_EQ(db.ListClasses(-1)[0].name, "分类");
+}
+
 // Every write of a name past the limit is refused with the reason and
 // changes nothing; a name of exactly the limit is taken. A face saved into
 // a pattern whose stored name is past the limit keeps that name as it is.
@@ -131,8 +189,7 @@
     const int p = db.SavePicture(-1, -1, false, "p", &face);
     ASSERT_GT(p, 0);
     const int c = addClass(-1, "c");
-    const std::string before = RawDb(path).text("SELECT group_concat(name, '|') FROM (SELECT name FROM picture "
-                                                 "UNION ALL SELECT name FROM class)");
+    const std::string before = AllNames(path);
     struct Write {
         const char* what;
         std::function<bool()> write;
@@ -141,6 +198,7 @@
         {"rename a pattern", [&] { return db.RenamePicture(p, past); }},
         {"rename a class", [&] { return db.RenameClass(c, past); }},
         {"add a class", [&] { return db.AddClass(-1, past); }},
+        {"add a sub-class", [&] { return db.AddClass(c, past); }},
         {"store a new pattern", [&] { return db.SavePicture(-1, -1, false, past, &face) > 0; }},
         {"store a face under a new name", [&] { return db.SavePicture(-1, p, false, past, &face) > 0; }},
     };
@@ -149,11 +207,12 @@
         EXPECT_FALSE(w.write());
         EXPECT_NE(db.LastError().find("名称太长 (1025 字节, 最多 1024 字节)"), std::string::npos) << db.LastError();
     }
-    EXPECT_EQ(RawDb(path).text("SELECT group_concat(name, '|') FROM (SELECT name FROM picture "
-                               "UNION ALL SELECT name FROM class)"),
-              before);
+    EXPECT_EQ(AllNames(path), before);
     EXPECT_EQ(count("SELECT count(*) FROM picture") + count("SELECT count(*) FROM class"), 2);
 
+    // Spaces and control characters at the ends do not count.
+    EXPECT_TRUE(db.RenamePicture(p, "  " + std::string(1024, 'm') + "\t ")) << db.LastError();
+    EXPECT_EQ(db.GetPictureName(p), std::string(1024, 'm'));
     EXPECT_TRUE(db.RenamePicture(p, fits));
     EXPECT_EQ(db.GetPictureName(p), fits);
     EXPECT_TRUE(db.RenameClass(c, fits));
@@ -163,17 +222,49 @@
     EXPECT_EQ(count("SELECT count(*) FROM picture"), 1);
 
     const std::string huge(3 << 20, 'h');
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.Connection(), "UPDATE picture SET name = ?1 WHERE id = ?2", -1, &st, nullptr);
-    sqlite3_bind_text64(st, 1, huge.data(), huge.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    sqlite3_bind_int(st, 2, p);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
+    StoreName(path, "picture", p, huge);
     const Bitmap wider = Bitmap::create(5, 2, PixelFormat::pf8bit);
     EXPECT_EQ(db.SavePicture(-1, p, false, "", &wider), p) << db.LastError();
     EXPECT_EQ(RawDb(path).text("SELECT name FROM picture WHERE id = " + std::to_string(p)), huge);
     EXPECT_EQ(count("SELECT width FROM picture WHERE id = " + std::to_string(p)), 5);
 }
 
+// A copy whose name, mark included, is exactly the limit is made; with one
+// byte more it is refused.
+TEST_F(LibraryTest, CopiesAreMadeUpToTheLimit) {
+    const Bitmap face = Bitmap::create(3, 2, PixelFormat::pf8bit);
+    const std::string longest(kMaxNameBytes - std::string(kCopySuffix).size(), 'n');
+    const int p = db.SavePicture(-1, -1, false, longest, &face);
+    ASSERT_GT(p, 0);
+    EXPECT_TRUE(db.CopyPicture(-1, p)) << db.LastError();
+    EXPECT_GT(db.FindPictureId(longest + kCopySuffix), p);
+    EXPECT_EQ(count("SELECT count(*) FROM picture"), 2);
+
+    ASSERT_TRUE(db.RenamePicture(p, longest + "n"));
+    EXPECT_FALSE(db.CopyPicture(-1, p));
+    EXPECT_NE(db.LastError().find("名称太长 (1025 字节"), std::string::npos) << db.LastError();
+    EXPECT_EQ(count("SELECT count(*) FROM picture"), 2);
+}
+
+// StorePicture on a connection of its own meets the same limit, and throws
+// the reason.
+TEST_F(LibraryTest, StorePictureRefusesNamesPastTheLimit) {
+    const Bitmap face = Bitmap::create(3, 2, PixelFormat::pf8bit);
+    const TDM::OwnConnection own = db.OpenSecondConnection();
+    const int p = StorePicture(own.get(), -1, -1, false, std::string(1024, 'n'), face);
+    EXPECT_EQ(db.GetPictureName(p), std::string(1024, 'n'));
+    const std::string before = AllNames(path);
+    for (const int id : {-1, p}) {
+        SCOPED_TRACE(id);
+        try {
+            StorePicture(own.get(), -1, id, false, std::string(1025, 'n'), face);
+            ADD_FAILURE() << "the name was taken";
+        } catch (const CoreError& e) {
+            EXPECT_NE(std::string(e.what()).find("名称太长 (1025 字节, 最多 1024 字节)"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(AllNames(path), before);
+}
+
 } // namespace
 } // namespace tav
